The polyline reach tests promise a polyline filed once and measured against many, but they only cover measuring with allowances. Please also cover the plain measure: one filing used for many polylines in turn, each result matching a measure of every segment, capped at the limit.

The opening comment speaks of a polyline filed once and measured against many, but the property it goes on to state concerns only points within a threshold beyond their allowances. CPolylineReach also has MaxDistanceXYFrom, which takes no allowances and is documented as equal to from.MaxDistanceXY(to, limit). A fault there, or a filing that stops giving correct answers after its first use, is outside what that comment claims to check.

I want a separate test rather than further checks in the allowance test, because here a single filing has to outlive many measures. The test builds one wiggly polyline of 200 points, files it once with a limit of 0.5, and measures 100 polylines of 20 points against it. For the expected value I compute the distance to every segment with PointSegmentDistanceXY. I could compare with CPolyline::MaxDistanceXY instead, but that function may well share the filed search, and then both sides could be wrong together.

The cap matters as much as the distance. If the worst point of one polyline lies 0.3 from the filed one, the expected result is 0.3; if it lies 0.7 away, the expected result is the limit, 0.5. So each round draws its own reach between zero and twice the limit. Every point starts from a vertex and is pushed off by at most that reach, so a round whose reach is below 0.5 stays within the limit, while a larger reach can go past it. Today the opening comment asks for neither result.

The comparison allows 1e-9, since the filed measure may round differently from the direct one, and that is tiny beside a limit of 0.5. The random seed is fixed, so the cases repeat from run to run, and a failure prints its round. The opening comment has to mention the plain measure too, otherwise it describes only part of what is tested.

@@ -2,7 +2,8 @@
 // each measured point allowing its own distance: whether every point lies
 // within a threshold beyond the allowances is what measuring every segment
 // says, for wiggly and straight polylines, near and far out, long segments
-// among short ones.
+// among short ones. Without allowances, one filing measures many in turn, each
+// as every segment says, up to the limit.
 
 #include <gtest/gtest.h>
 
@@ -73,4 +74,29 @@
     }
 }
 
+TEST(PolylineReach, OneFilingMeasuresManyAsByEverySegmentUpToTheLimit)
+{
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const CPolyline to = Wiggle(random, 0, 0, 200, 1.0);
+    const double limit = 0.5;
+    const CPolylineReach filed(to, limit);
+    for (int round = 0; round < 100; ++round) {
+        // Some rounds stay within the limit, others may go past it.
+        const double reach = 2 * limit * unit(random);
+        CPolyline from;
+        double everySegment = 0;
+        for (int j = 0; j < 20; ++j) {
+            const Point& a = to.At(static_cast<int>(unit(random) * (to.Size() - 1)));
+            const double angle = unit(random) * 6.283185307179586, off = reach * unit(random);
+            from.Add(a.x + off * std::cos(angle), a.y + off * std::sin(angle), 0);
+            double least = HUGE_VAL;
+            for (std::size_t i = 0; i + 1 < to.points.size(); ++i)
+                least = std::min(least, PointSegmentDistanceXY(to.points[i], to.points[i + 1], from.Last()));
+            everySegment = std::max(everySegment, least);
+        }
+        EXPECT_NEAR(filed.MaxDistanceXYFrom(from), std::min(everySegment, limit), 1e-9) << round;
+    }
+}
+
 }  // namespace
